The rich edit tests set text, selection and colour and count change notifications, but none checks that the control refuses a new text mode while it holds text. A caller relies on that FALSE answer to know the mode did not change. Please cover the refusal, with the mode and text left as they were, and the successful switch after the text is cleared.

The comment over the test classes describes two tests: one sets text, selection and colour and reads them back, and the other counts reflected change notifications. Neither description includes a request that the control turns down. That matters because `SetTextMode` in `CRichEditCtrl` compares the answer of `EM_SETTEXTMODE` with 0, so a zero message result becomes TRUE and any other result becomes FALSE. If that comparison were lost and the raw result were returned, a refusal would look like success to the caller.

I want a separate test rather than more lines in the one that reads text, selection and colour back. The refusal needs its own sequence of empty control, filled control and emptied control, and a failure under its own name says directly which rule broke. The plain `CRichEditCtrl` is enough here, because no notification is involved and the counting subclass would only distract. The fixture already supplies the parent window, so the new test creates its control with `&m_parent` and id 7, as the notification test does.

The sequence starts by putting the empty control into `TM_PLAINTEXT`. I use `ASSERT_TRUE` for this step, because the later checks mean nothing if the starting mode is wrong. Then the text becomes "abc" and the test asks for `TM_RICHTEXT`. The expected answer is FALSE, but the return value alone is not sufficient: a control could answer FALSE and still have switched. So the test also reads the mode back, expecting the `TM_PLAINTEXT` bit set and the `TM_RICHTEXT` bit clear, and reads the text back, expecting "abc". I test single bits with masks because `GetTextMode` also reports undo and code-page bits, and their defaults are not the subject here.

The second half guards against a test that passes for the wrong reason. If the control refused `TM_RICHTEXT` in every situation, the first half would still succeed. After `SetWindowText("")` the same request has to answer TRUE, and the two mode bits have to change places. This relies on the control treating an emptied window like a fresh one, including its undo history. That is the documented way to prepare a rich edit control for a mode change, so I expect it to hold, but it is behaviour of the system library and not of the wrapper.

With the present tests, a wrapper that answered TRUE for the request on "abc" would probably go unnoticed; with the new one, `EXPECT_FALSE` fails at that request. The wrapper itself needs no change, since its comparison with 0 already gives the wanted answers. The comment over the classes does need attention: it speaks of one test and "the other", which no longer fits three tests, so it should describe the mode test as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Exercises CRichEditCtrl on real controls created under a hidden popup parent that the fixture
-// makes for each test. One test sets text, selection and colour and reads them back. The other
-// uses a subclass that counts reflected change notifications, first with the control's initial
-// event mask and then with ENM_CHANGE added.
+// makes for each test. One test sets text, selection and colour and reads them back. Another asks
+// for a different text mode, first while the control holds text and then once it is empty again.
+// The last uses a subclass that counts reflected change notifications, first with the control's
+// initial event mask and then with ENM_CHANGE added.
 class CCountingRichEdit : public CRichEditCtrl {
 public:
     int changes = 0;
@@ -83,6 +84,29 @@
     EXPECT_EQ(RGB(10, 20, 30), edit.SetBackgroundColor(FALSE, RGB(40, 50, 60)));
 }
 
+TEST_F(RichEditCtrlTest, TextModeIsRefusedWhileTheControlHoldsText)
+{
+    CRichEditCtrl edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 200, 24), &m_parent, 7));
+    ASSERT_TRUE(edit.SetTextMode(TM_PLAINTEXT));
+    edit.SetWindowText("abc");
+
+    // The message answers 0 for success; the wrapper turns any other answer into FALSE.
+    EXPECT_FALSE(edit.SetTextMode(TM_RICHTEXT));
+    // A refused request leaves both the mode and the text alone.
+    EXPECT_NE(0u, edit.GetTextMode() & TM_PLAINTEXT);
+    EXPECT_EQ(0u, edit.GetTextMode() & TM_RICHTEXT);
+    char text[16] = {};
+    edit.GetWindowText(text, sizeof(text));
+    EXPECT_STREQ("abc", text);
+
+    // The text was the only obstacle: once it is gone, the same request succeeds.
+    edit.SetWindowText("");
+    EXPECT_TRUE(edit.SetTextMode(TM_RICHTEXT));
+    EXPECT_NE(0u, edit.GetTextMode() & TM_RICHTEXT);
+    EXPECT_EQ(0u, edit.GetTextMode() & TM_PLAINTEXT);
+}
+
 TEST_F(RichEditCtrlTest, ChangesReachTheControlOnlyWithTheChangeEvent)
 {
     CCountingRichEdit edit;
